The sandbox tests repeat themselves. Both of them spell out the weapon and frame-count arguments by hand, and the walking test writes the same run, exit-code check and tally reading twice. The code that reads the tally also folds two different outcomes into one condition that is hard to follow.

Please tidy this so that a sandbox run is described and played in one place. The arguments' values, the thresholds and the test names should stay. A run that exits with an error must still fail its test, though the walking test may go on to its second run afterwards.

The shared part of a sandbox run is a string constant, `Sandbox`, which stops after the seed. Each test then has to append its own `--weapon` and `--frames` with the right spaces around them. The walking test does this twice with the same `Rowdy` and 180, and the aiming test does it once per weapon with 90. The weapon and the frame count are the two things that vary between sandbox runs, so they are better passed as parameters than glued on at each use.

The second repetition is in the walking test. Both halves call `game.Run`, assert that the exit code is 0 with `game.Output()` as the message, and then pass the same output to `ReadTally`. Only the script differs between them. A further walking or firing case would need the same pair of statements again, and it would be easy to forget the exit-code check in one of them.

`ReadTally` itself is correct but awkward. Its single condition is true when the closing line is present but does not parse, while a missing line falls through to the final return and yields a `tally` that nobody has touched. Both paths give -1.0 and -1, but a reader has to work that out. I want an early return for the missing line, followed by a plain test of how many values `sscanf` read. The explicit `Tally{}` still matters when only one value is read, because `sscanf` may already have written `Walked` by then.

I turn `Sandbox` into a function that takes the weapon and the number of frames, and I add a small helper, `Play`, that runs the game, checks the exit code and returns the tally. The tests keep saying what they expect, and `Play` deals with how the numbers are obtained. I could have put the thresholds into a helper as well, but the scripted and untouched runs expect different things, so those checks read best in the test body.

The one real design question is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Tally`. An output parameter would allow it, but each call would then need an extra fatal-failure check, which brings back the clutter. I use `EXPECT_EQ` in `Play` and return the empty tally when the exit code is not 0. `GameRun::Shoot` already follows a similar convention: a failed run is a test failure and the caller still gets an object back.

That has one visible effect: if the scripted run fails, the walking test records the failure and carries on to the untouched run, where today it stops. It cannot pass by accident, because the exit-code failure is already recorded. The empty tally also fails each check in the test: -1.0 is not greater than 2.5, -1 is not at least 1, and neither value equals 0. The cost is one more game run in a test that has already failed.

Some examples show that the parsing keeps its results. For "Sandbox tally: walked 4.1 m, fired 3 rounds", both forms return 4.1 and 3. If the text ends after "walked 4.1 m", `sscanf` reads one value and both forms return -1.0 and -1. With no closing line at all, the present code skips the parse and returns the untouched defaults, while the new code returns them straight away.

The argument strings need the same care. `Sandbox("Dynamite", 90)` gives exactly the text that the aiming test builds today, including the space at the end. The untouched walking run gains a trailing space after 180, which is harmless, since the idle aiming run already passes its arguments with one. The options and their order stay as they are. No new case is needed, because the existing thresholds already pin down what these helpers must deliver.

@@ -13,7 +13,12 @@
 using Testing::Box;
 using Testing::Rgb;
 
-const std::string Sandbox = "--scene DM_Canyon --sandbox --character Maria --seed 3 ";
+// The arguments of a sandbox run of `frames` frames with `weapon` in hand; more can follow.
+std::string Sandbox(const std::string& weapon, int frames)
+{
+    return "--scene DM_Canyon --sandbox --character Maria --seed 3 --weapon " + weapon + " --frames " +
+           std::to_string(frames) + " ";
+}
 
 std::string Script(const char* name)
 {
@@ -28,13 +33,23 @@
 // The sandbox's closing line: "Sandbox tally: walked 4.1 m, fired 3 rounds, ...".
 Tally ReadTally(const std::string& output)
 {
-    Tally tally;
     const size_t at = output.find("Sandbox tally: ");
-    if (at != std::string::npos && std::sscanf(output.c_str() + at, "Sandbox tally: walked %lf m, fired %d rounds",
-                                               &tally.Walked, &tally.Rounds) != 2) {
+    if (at == std::string::npos) {
         return {};
     }
-    return tally;
+    Tally tally;
+    const int read = std::sscanf(output.c_str() + at, "Sandbox tally: walked %lf m, fired %d rounds", &tally.Walked,
+                                 &tally.Rounds);
+    return read == 2 ? tally : Tally{};
+}
+
+// Runs the game and reads its tally. A failed run is a test failure and gives
+// the empty tally, whose negative numbers no run can reach.
+Tally Play(Testing::GameRun& game, const std::string& arguments)
+{
+    const int exitCode = game.Run(arguments);
+    EXPECT_EQ(exitCode, 0) << game.Output();
+    return exitCode == 0 ? ReadTally(game.Output()) : Tally{};
 }
 
 // The ground between the character's overhead bar and the targets north of
@@ -52,13 +67,12 @@
 TEST(ScriptedControlsTest, TheSticksWalkTheCharacterAndFire)
 {
     Testing::GameRun game;
-    ASSERT_EQ(game.Run(Sandbox + "--weapon Rowdy --frames 180 " + Script("walk-and-fire.txt")), 0) << game.Output();
-    const Tally scripted = ReadTally(game.Output());
+    const std::string run = Sandbox("Rowdy", 180);
+    const Tally scripted = Play(game, run + Script("walk-and-fire.txt"));
     EXPECT_GT(scripted.Walked, 2.5) << game.Output();
     EXPECT_GE(scripted.Rounds, 1) << game.Output();
 
-    ASSERT_EQ(game.Run(Sandbox + "--weapon Rowdy --frames 180"), 0) << game.Output();
-    const Tally untouched = ReadTally(game.Output());
+    const Tally untouched = Play(game, run);
     EXPECT_EQ(untouched.Walked, 0.0) << game.Output();
     EXPECT_EQ(untouched.Rounds, 0) << game.Output();
 }
@@ -70,7 +84,7 @@
     Testing::GameRun game;
     for (const std::string weapon : weapons) {
         SCOPED_TRACE(weapon);
-        const std::string run = Sandbox + "--weapon " + weapon + " --frames 90 ";
+        const std::string run = Sandbox(weapon, 90);
         const Testing::Picture idle = game.Shoot(run, "aim-" + weapon + "-idle.png");
         const Testing::Picture aiming = game.Shoot(run + Script("hold-aim.txt"), "aim-" + weapon + ".png");
         ASSERT_TRUE(idle.Loaded() && aiming.Loaded());
